The channel tests for cutting messages into reports and for reassembling replies each run a whole table inside one test. The first fatal assertion that fails ends that test, so the cases after it do not run and the result does not show whether they hold.

Each case of these two tables should run and report as a test of its own, under a readable name, on a fresh channel. Every present check must stay. What the shared channel covered along the way, reopening on another interface without a close in between, should be tested explicitly for writing and for reading.

Both tables have the same shape today. A local `Case` array sits inside a `TEST_F`, and a `for` loop opens the channel on a new interface for every row, does the work and checks the outcome. `SCOPED_TRACE` tells which row a failure belongs to. That is compact, but the loop body mixes `EXPECT_` checks with `ASSERT_` checks, and that mixture is where the trouble comes from.

A fatal assertion in Google Test returns from the current function, and here that function is the whole test. In the cutting test, `ASSERT_EQ(written.size(), c.reports)` comes before the loop over `written`, and it is fatal. In the reassembly test, `ASSERT_EQ(reply != nullptr, c.delivered)` is fatal too. So the first row that breaks one of them hides every row below it.

Take the row `{16, 8, 2}`, which is one byte more than a full chunk. Length plus filler is 12 bytes, and an output report of 16 carries 11 of them, so two reports are right. Suppose a regression writes only one. Today the assertion compares 1 with 2, the test returns, and `{13, 4, 1}` and the rest are not tried. I would see one failing test and could not tell whether the boundary alone is wrong or the cutting as a whole.

With a test per row, the same regression fails `output_16_length_8`, while `output_13_length_4` still runs and gives its own verdict. The pattern of passing and failing lengths is exactly what helps to diagnose an off-by-one error, so it is worth having at the first run.

The reassembly table gains in the same way. If the row "one byte more waits for a continuation" delivers a message too early, `reply` is not null while `delivered` is false, and the loop stops there. After the change that row fails under its own name, and the rows for continuations and for the accepted lengths still report.

I could turn the fatal checks into `EXPECT_` checks with a `continue` after them. That keeps the loops, but every future fatal check would need the same care, and the rows would still share one channel, so a row that leaves the channel in a bad state could make the next one fail. Moving the body into a helper function would stop the early return from ending the loop, yet it would not give a fresh channel or a separate result either. Value-parameterized tests are the tool Google Test has for this, and they solve both points at once.

Each table becomes a function that returns a vector of cases, with a small fixture that derives from `Channel` and `WithParamInterface`. A function suits the reassembly table in particular, because its rows are built from the local lambdas and from the streams `s20`, `s11` and `s12`. These can stay where they are, and the rows themselves need no change.

Names need a little work. Google Test accepts only letters, digits and underscores in a parameter name, while the reassembly rows are named with ordinary phrases, and the cutting rows have no name at all. I give both case types an `operator<<` and derive the test name from the printed text, replacing every other character with an underscore. The printed form also matters by itself: without it, Google Test would show the raw bytes of the struct as the parameter value. Two rows must not print alike, since names within a suite have to be unique; the output length and message length together identify a cutting row.

The command `0x0102` is needed by both the rows and the test body once these are separate. I make it a static member of the case type, which leaves the type an aggregate, so the brace initializers of the rows keep working.

Giving each row a fresh channel has a cost. The loops called `OpenOn` again and again on the same channel with no `Close` in between, so they also checked, without saying so, that a channel can move from one interface to the next. I do not want to lose that, so two plain tests take it over and say what they are for.

The write test sends one message of length 56, which is 60 bytes with the filler, to interfaces of different output lengths in turn. Reports of 16, 65, 6 and 13 bytes carry 11, 60, 1 and 8 stream bytes, so the expected counts are 6, 1, 60 and 8. A channel that kept the length of the previous interface would give a wrong count or a wrong report size at the next step. This test uses only non-fatal checks, so its short loop does not bring the old problem back.

The read test leaves a message of length 20 incomplete: its payload is 16 bytes, and the first report brings 7 of them. The wait for it must end empty. Then the channel opens on a second interface, and a complete message of length 5 must arrive with its payload byte `0x42`. I give it a different tag on purpose. What happens if the new interface reuses the old tag is a question the present checks do not settle, so I leave it out of the expectations.

One check can become slightly sharper along the way. `PendingCount()` is compared with 0 today only after a delivered reply, because undelivered rows go to `continue` first. I move it directly behind `WaitPending`, so it covers both outcomes. This should hold, since in the old loop an entry left over from an undelivered row would probably have shown up in the count of a later delivered one. All other comparisons keep their values.

The visible effect for whoever runs the suite is in the test names. The two table tests move to the suites `ChannelSplit` and `ChannelReassembly` with the prefix `Cases`, and I keep their own names, `SplitsMessagesAtChunkBoundaries` and `Reassembly`. A wildcard filter on those words still finds them, while a filter on the exact former name does not. Whether a build script filters on the exact name still has to be checked. The file also needs a few standard headers for the stream operator, the character test and the string and vector types.

@@ -2,7 +2,11 @@
 // reassembling replies, pending replies and the reader's end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "HIDDevice.h"
@@ -13,6 +17,18 @@
 using Motodevice::THIDDevice;
 
 namespace {
+
+// Names a parameterized test after what its case prints.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 class Channel : public ::testing::Test {
 protected:
@@ -77,14 +93,19 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Reports written for one message: count, full length, one tag, and the stream
-// (command, length, payload, four filler bytes) in order.
-TEST_F(Channel, SplitsMessagesAtChunkBoundaries) {
-    struct Case {
-        uint32_t outputLength;
-        uint16_t length;
-        size_t reports;
-    } cases[] = {
+struct SplitCase {
+    uint32_t outputLength;
+    uint16_t length;
+    size_t reports;
+    friend std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+        return os << "output " << c.outputLength << " length " << c.length;
+    }
+};
+
+class ChannelSplit : public Channel, public ::testing::WithParamInterface<SplitCase> {};
+
+std::vector<SplitCase> SplitCases() {
+    return {
         {16, 7, 1},     // length + 4 = 11 = one whole chunk of 16 - 5
         {16, 8, 2},     // one byte more
         {13, 4, 1},     // header only: 8 stream bytes
@@ -95,27 +116,32 @@
         {6, 4, 8},      // one stream byte per report
         {65, 6148, 103},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "output " << c.outputLength << " length " << c.length);
-        auto id = OpenOn(Layout(MainPid, 65, c.outputLength));
-        std::vector<uint8_t> data(size_t(c.length) + 4);
-        for (size_t i = 0; i < c.length; ++i) data[i] = uint8_t(i * 7 + 1);
-        // the last four bytes are the filler
-        ASSERT_EQ(channel.WriteMessage(data.data(), c.length), 0);
-        auto written = bus.WrittenReports(id);
-        ASSERT_EQ(written.size(), c.reports);
-        std::vector<uint8_t> stream;
-        for (auto& r : written) {
-            ASSERT_EQ(r.size(), c.outputLength);
-            EXPECT_EQ(r[0], 0);
-            EXPECT_EQ(TagOf(r), TagOf(written[0]));
-            stream.insert(stream.end(), r.begin() + 5, r.end());
-        }
-        ASSERT_GE(stream.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin()));
-        // what follows the last stream byte is zero, not left over from the last chunk
-        EXPECT_TRUE(std::all_of(stream.begin() + data.size(), stream.end(), [](uint8_t b) { return b == 0; }));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelSplit, ::testing::ValuesIn(SplitCases()), CaseName());
+
+// Reports written for one message: count, full length, one tag, and the stream
+// (command, length, payload, four filler bytes) in order.
+TEST_P(ChannelSplit, SplitsMessagesAtChunkBoundaries) {
+    const auto& c = GetParam();
+    auto id = OpenOn(Layout(MainPid, 65, c.outputLength));
+    std::vector<uint8_t> data(size_t(c.length) + 4);
+    for (size_t i = 0; i < c.length; ++i) data[i] = uint8_t(i * 7 + 1);
+    // the last four bytes are the filler
+    ASSERT_EQ(channel.WriteMessage(data.data(), c.length), 0);
+    auto written = bus.WrittenReports(id);
+    ASSERT_EQ(written.size(), c.reports);
+    std::vector<uint8_t> stream;
+    for (auto& r : written) {
+        ASSERT_EQ(r.size(), c.outputLength);
+        EXPECT_EQ(r[0], 0);
+        EXPECT_EQ(TagOf(r), TagOf(written[0]));
+        stream.insert(stream.end(), r.begin() + 5, r.end());
+    }
+    ASSERT_GE(stream.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin()));
+    // what follows the last stream byte is zero, not left over from the last chunk
+    EXPECT_TRUE(std::all_of(stream.begin() + data.size(), stream.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(Channel, EachMessageDrawsItsOwnTag) {
@@ -133,6 +159,24 @@
     EXPECT_LE(first, 32767u);
 }
 
+// Reopened without a Close in between, the channel cuts each message for the
+// interface it is open to now.
+TEST_F(Channel, ReopeningCutsForTheNewOutputLength) {
+    struct Case {
+        uint32_t outputLength;
+        size_t reports;  // for 60 stream bytes
+    } cases[] = {{16, 6}, {65, 1}, {6, 60}, {13, 8}};
+    std::vector<uint8_t> data(56 + 4, 0xCD);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.outputLength);
+        auto id = OpenOn(Layout(MainPid, 65, c.outputLength));
+        EXPECT_EQ(channel.WriteMessage(data.data(), 56), 0);
+        auto written = bus.WrittenReports(id);
+        EXPECT_EQ(written.size(), c.reports);
+        for (auto& r : written) EXPECT_EQ(r.size(), c.outputLength);
+    }
+}
+
 TEST_F(Channel, WriteStopsAtTheFailingReport) {
     auto id = OpenOn(Layout(MainPid, 65, 16));
     bus.SetWriteTimesOut(id, 1);
@@ -142,9 +186,21 @@
     EXPECT_TRUE(channel.Running.load());  // a failed write does not close the channel
 }
 
-// Reassembly on the reader thread, seen through pending entries for command 0x0102.
-TEST_F(Channel, Reassembly) {
-    constexpr uint16_t Cmd = 0x0102;
+// Reassembly on the reader thread, seen through a pending entry for Command.
+struct ReassemblyCase {
+    static constexpr uint16_t Command = 0x0102;
+    const char* name;
+    std::vector<std::vector<uint8_t>> reports;  // input length 16
+    bool delivered;
+    uint16_t length;
+    std::vector<uint8_t> payload;
+    friend std::ostream& operator<<(std::ostream& os, const ReassemblyCase& c) { return os << c.name; }
+};
+
+class ChannelReassembly : public Channel, public ::testing::WithParamInterface<ReassemblyCase> {};
+
+std::vector<ReassemblyCase> ReassemblyCases() {
+    constexpr uint16_t Cmd = ReassemblyCase::Command;
     auto bytes = [](size_t n, uint8_t base) {
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = uint8_t(base + i);
@@ -153,17 +209,10 @@
     auto part = [](const std::vector<uint8_t>& v, size_t from, size_t to) {
         return std::vector<uint8_t>(v.begin() + from, v.begin() + std::min(to, v.size()));
     };
-    struct Case {
-        const char* name;
-        std::vector<std::vector<uint8_t>> reports;  // input length 16
-        bool delivered;
-        uint16_t length;
-        std::vector<uint8_t> payload;
-    };
     auto s20 = Stream(Cmd, 20, bytes(16, 0x10));
     auto s11 = Stream(Cmd, 11, bytes(7, 0x20));
     auto s12 = Stream(Cmd, 12, bytes(8, 0x30));
-    Case cases[] = {
+    return {
         {"header only", {InputReport(16, 1, Stream(Cmd, 4, {}))}, true, 4, {}},
         {"payload fills the first report", {InputReport(16, 2, s11)}, true, 11, bytes(7, 0x20)},
         {"one byte more waits for a continuation", {InputReport(16, 3, s12)}, false, 0, {}},
@@ -195,20 +244,23 @@
          {InputReport(16, 11, Stream(Cmd, 600, {})), InputReport(16, 11, part(s11, 0, 11))}, true, 11,
          bytes(7, 0x20)},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto id = OpenOn(Layout(MainPid, 16, 16));
-        auto* p = Expect(Cmd);
-        Feed(id, c.reports);
-        auto reply = channel.WaitPending(p, 5);
-        ASSERT_EQ(reply != nullptr, c.delivered);
-        if (!reply) continue;
-        EXPECT_EQ(reply->Command, Cmd);
-        EXPECT_EQ(reply->Length, c.length);
-        EXPECT_EQ(reply->Fill, c.payload.size());
-        EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), reply->Payload));
-        EXPECT_EQ(channel.PendingCount(), 0u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelReassembly, ::testing::ValuesIn(ReassemblyCases()), CaseName());
+
+TEST_P(ChannelReassembly, Reassembly) {
+    const auto& c = GetParam();
+    auto id = OpenOn(Layout(MainPid, 16, 16));
+    auto* p = Expect(ReassemblyCase::Command);
+    Feed(id, c.reports);
+    auto reply = channel.WaitPending(p, 5);
+    EXPECT_EQ(channel.PendingCount(), 0u);  // unregistered, delivered or not
+    ASSERT_EQ(reply != nullptr, c.delivered);
+    if (!reply) return;
+    EXPECT_EQ(reply->Command, ReassemblyCase::Command);
+    EXPECT_EQ(reply->Length, c.length);
+    EXPECT_EQ(reply->Fill, c.payload.size());
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), reply->Payload));
 }
 
 TEST_F(Channel, ShortReportsCarryOnlyWhatTheyCarry) {
@@ -227,6 +279,22 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply->Payload));
 }
 
+// A message left incomplete on one interface does not disturb the next interface's.
+TEST_F(Channel, ReopeningReadsOnAfterAnIncompleteMessage) {
+    auto first = OpenOn(Layout(MainPid, 16, 16));
+    auto* p = Expect(5);
+    Feed(first, {InputReport(16, 1, Stream(5, 20, {1, 2, 3, 4, 5, 6, 7}))});
+    EXPECT_FALSE(channel.WaitPending(p, 1));  // nine payload bytes are missing
+
+    auto second = OpenOn(Layout(MainPid, 16, 16));
+    p = Expect(5);
+    Feed(second, {InputReport(16, 2, Stream(5, 5, {0x42}))});
+    auto reply = channel.WaitPending(p, 5);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Length, 5);
+    EXPECT_EQ(reply->Payload[0], 0x42);
+}
+
 TEST_F(Channel, DeliveryToPendingEntries) {
     auto id = OpenOn(Layout(MainPid, 16, 16));
     auto reply = InputReport(16, 1, Stream(5, 5, {0x42}));
